Updating a unit conversion in the item editor can change its number without the user touching it. The column stores four decimals, but the field above the grid takes two. Double-clicking a row that holds 0.0833 and then pressing Update, perhaps only to correct a unit, replaces the number with 0.08, and a very small one becomes 0. Quantities converted with it would then be wrong, with no warning. An Update should keep the row's exact number as long as the field still reads as it did after the double click. A different number typed there should replace it as before.

The number of small units in a conversion passes through two places of different precision. The comment on `conversionPrecision` says that Variance is DECIMAL(10,4), yet the editor is set up as an amount of DECIMAL(8,2). The six whole digits match, but the decimals do not: `NumberFields::setupAmount` gives a field two decimals, while the column keeps four. The grid cell can hold the finer number in its data, and `on_tblUOM_doubleClicked` reads that data as a double and passes it to `dblVariance`, which rounds it to what it can show.

The rounding does no harm while it is only shown. The harm comes in `on_btnAddUOM_clicked`, which always replaces the `colContains` cell with `containsItem(ui->dblVariance->value(), ui->dblVariance->decimals())`, whether the row is new or held for Update. At that point the exact number is gone from the cell, and the save probably binds the cell's data as it stands. A user who opens a row just to pick another small unit therefore rewrites its number too, and nothing tells them.

Take a row holding 0.0833. The double click shows 0.08, and pressing Update today puts 0.08 in the cell. With the check in place, both 0.0833 and the field's value format to "0.08" with two decimals, so the cell is left alone and still holds 0.0833. A row holding 0.004 is worse off today: the field shows 0.00 and Update writes 0, a conversion that means nothing. Afterwards it keeps 0.004. If the user types 12.5 over a row holding 12.3456, the texts are "12.50" and "12.35", so the cell is replaced with 12.5 just as it is now.

The obvious alternative is to give the field four decimals. I decide against it because `NumberFields` promises that a field it sets up shows only numbers that `Money::parse` reads back, and that function refuses a third decimal. Calling `setDecimals` after `setupAmount` would work against that contract, and the field might still refuse the longer text as it is typed. Changing the shared setup would also reach well beyond this dialog. Keeping a number that the user has not altered solves the loss here and leaves the rules for typing unchanged.

I could instead remember the exact value, or a flag that the field was changed, at the double click. That needs a new member in the class, plus care to reset it whenever the held row is let go. The cell already holds the exact number until Update overwrites it, so comparing against the cell needs no extra state. I compare formatted texts at the field's own decimals rather than doubles, which repeats the rounding of the field without relying on a tolerance.

The field's range matters as well. An editor for DECIMAL(8,2) stops at 999999.99, while the column can hold 999999.9999. Rounding that number alone gives "1000000.00", which would look different from the clipped value in the field, and the row would lose its decimals after all. So I bound the exact number by the field's minimum and maximum before I format it. The same step covers a number below the minimum: the field shows the minimum, and the cell keeps what it had.

One consequence has to be accepted. Someone who deliberately types 0.08 over a shown 0.08 still gets 0.0833, because the field reads the same either way. I think that is the safer reading, since the dialog cannot tell the two intentions apart and silent loss is the present fault. Removing the row and adding it again still gives exactly 0.08, because a new row takes its number from the field.

A test should hold a row with 0.0833, change only its small unit, press Update and find 0.0833 still in the cell's data beside the new unit. It should also check that typing 12.5 over 12.3456 stores 12.5, that 999999.9999 survives an untouched Update, and that a newly added row takes the field's number. Running the first case through a save and a reload would confirm that all four decimals reach the table, which rests on the binding that I assume above.

@@ -54,7 +54,8 @@
 const int hiddenPriceColumns[] = {colPriceId, colPriceTypeId, colPriceUomId, colPriceUpdated};
 const int hiddenConversionColumns[] = {colConversionId, colBigUnitId, colSmallUnitId, colConversionUpdated};
 
-// Variance is DECIMAL(10,4): six whole digits, as many as an amount of DECIMAL(8,2).
+// Variance is DECIMAL(10,4): six whole digits, as many as an amount of DECIMAL(8,2). The editor
+// takes two decimals only, so it may show a stored number rounded; see showsContainsOf.
 const int conversionPrecision = 8;
 
 // A price in its cell: shown with its cents, as prices are read; the amount in its data.
@@ -88,6 +89,21 @@
     // Trailing alignment keeps the number column lined up like the price amounts.
     item->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return item;
+}
+
+// Whether `editor` reads as it does when the number of small units in `row` is put into it. The
+// cell may hold more decimals than the editor shows, so an editor that still reads the same says
+// nothing against the exact number, which Update then keeps.
+bool showsContainsOf(const QDoubleSpinBox *editor, const QTableWidget *grid, int row)
+{
+    const double exact = TableLines::data(grid, row, colContains).toDouble();
+    // The editor clips a number to its range as well as rounding it: 999999.9999 shows as
+    // 999999.99, not as 1000000.00.
+    const double shown = qBound(editor->minimum(), exact, editor->maximum());
+    // Compared as texts of the editor's own decimals, which is how far it can tell two numbers
+    // apart: 0.0833 and 0.08 both give "0.08".
+    const int decimals = editor->decimals();
+    return QString::number(shown, 'f', decimals) == QString::number(editor->value(), 'f', decimals);
 }
 
 // The row, other than `skippedRow`, that holds this pair of ids; -1 when none does. No
@@ -598,9 +614,13 @@
         TableLines::setStoredId(grid, row, colConversionId, QVariant());
     grid->setItem(row, colBigUnitId, TableLines::valueItem(bigUnitId));
     grid->setItem(row, colBigUnit, new QTableWidgetItem(ui->cmbBigUnits->currentText()));
-    // The spin box's own decimals decide how the number is written before its trailing zeros are
+    // A held row whose number was not changed in the editor keeps its cell, and with it the
+    // decimals that the editor cannot show; an Update of the units alone must not round it.
+    const bool keepsContains = conversionUpdateMode && showsContainsOf(ui->dblVariance, grid, row);
+    // The spin box's own decimals decide how a new number is written before its trailing zeros are
     // trimmed.
-    grid->setItem(row, colContains, containsItem(ui->dblVariance->value(), ui->dblVariance->decimals()));
+    if (!keepsContains)
+        grid->setItem(row, colContains, containsItem(ui->dblVariance->value(), ui->dblVariance->decimals()));
     grid->setItem(row, colSmallUnitId, TableLines::valueItem(smallUnitId));
     grid->setItem(row, colSmallUnit, new QTableWidgetItem(ui->cmbSmallUnits->currentText()));
     if (conversionUpdateMode)
@@ -614,6 +634,8 @@
     const int row = index.row();
     selectComboItemById(ui->cmbBigUnits, TableLines::data(ui->tblUOM, row, colBigUnitId));
     selectComboItemById(ui->cmbSmallUnits, TableLines::data(ui->tblUOM, row, colSmallUnitId));
+    // The editor rounds the number to its own decimals; the cell keeps the exact one, which Update
+    // leaves in place unless another number is typed.
     ui->dblVariance->setValue(TableLines::data(ui->tblUOM, row, colContains).toDouble());
     conversionEditRow = row;
     conversionUpdateMode = true;
